Looking up a rule by name in these tests walks the list of rules from the start on each call. That is harmless for a handful of sections, but the cost grows with the square of the file when each rule is checked, and the tests have no file with thousands of sections. Lookups should stay cheap at that size. Reading and merging should also be checked on such files: each rule keeps its own values, one malformed section spoils only itself, and a user's sections replace or join the shared ones. All present checks must stay.

Find takes a RulesFile and a name, runs through file.rules from the front, and compares each rule.name with the name until one matches. The name parameter is a const std::string&, so a call such as Find(file, "Browser Two *") also builds a temporary string from the literal before the loop starts. If no name matches, the whole list has been walked and the result is nullptr.

For the present callers this cost does not matter, because they look up a few names in a short file. It matters once a test wants to check each rule of a large file. Finding every one of n distinct names by such a scan takes n(n+1)/2 string comparisons in total, whatever order the rules are in. The helper therefore discourages the kind of test that the reader and the merge most need.

That need is real because ParseRules and MergeRules are the hot paths here: they handle the whole community file, which probably holds thousands of sections. Anyone who makes them faster would naturally reuse buffers between sections or key the merge on a hash of the folded name. Mistakes in such work, like a value that leaks into the next rule or two similar names that collide, show up far more readily with many similar sections than with a few distinct ones.

I start with the lookup. I build an index once per vector, an unordered_map from the rule's name to a pointer to the rule, and let Find query that index. I keep the name Find and its nullptr result, so the callers in the first test change only their first argument. Taking a std::string_view also means that a literal no longer has to become a std::string.

The index must behave like the scan it replaces. The scan compares with case and returns the first match. A std::string_view key compares with case as well, and emplace leaves an existing entry alone, so the first rule of a given name still wins. The test for the unavailable sections therefore gets the same rule for "Bad Hive *" as it does today, and a missing name still fails at ASSERT_TRUE with the name printed.

Lifetime needs some care. Both the keys and the mapped pointers point into the vector that was indexed. Today's pointer already depends on the RulesFile staying alive, so this is the same kind of constraint, but the keys now share it. In each test the vector is a const local, or a member of one, declared before the index, which is enough. I state the rule in the comment above the alias, because indexing a temporary would leave every key dangling.

I considered leaving the scan and checking only a few rules of a large file. That would keep the helper shorter, but a value that strays into one rule out of two thousand would most likely be missed. I also considered walking file.rules by position and comparing it with the generated sequence. That ties the test to the order of the rules, and the declared contract of MergeRules speaks only of names, so I prefer to look rules up by name.

For the large input I generate sections instead of embedding a big literal. Each section gets its number in its name, its folder, one of its patterns, its detection key, its registry key and its registry value. Section 12 of the shared file, for instance, is "Tool 12 *" with the folder "%AppData%\\Shared12" and the value "Last12". If a value from a neighbouring section slips in, the comparison fails and prints the name of the rule. Names such as "Tool 1 *" and "Tool 10 *" also share a prefix, which a careless comparison would confuse.

The first new test reads 2000 such sections with one malformed section placed after number 1000. The file must load without a file-wide error and yield 2001 rules. Each numbered rule must be available and hold exactly its own values. "Broken *" must be unavailable, with "CleanEverything" in its reason. That combination of FileKey1 and an unknown key is the one that the present "Unknown Key *" check already relies on, so I expect nothing new of the reader there.

These numbers show why the lookup has to change first. Looking up all 2001 names with the present loop takes 2001 × 2002 / 2, or 2,003,001, string comparisons. With the index, the same work is 2001 insertions and 2001 hash lookups. For a single name the results agree: "Broken *" gives the same pointer either way, but the loop has to pass every rule that comes before it.

The second new test covers the merge. The shared file has the 2000 "Tool" sections. The user's file has, for every tenth number, a "TOOL" section that differs from the shared one only in case and in its values, and an "Own" section that the shared file lacks. MergeRules promises that a user's section replaces the one of the same name without regard to case, so the 200 "TOOL" sections must not raise the count, while the 200 "Own" sections must. The merged list has to hold 2200 rules.

Beyond the count, I check the content by name. For number 10 the merged list must contain "TOOL 10 *" with the folder "%AppData%\\User10", and "Tool 10 *" must be gone, since a rule's name is the section name exactly as written. For number 11, "Tool 11 *" must still have "%AppData%\\Shared11". The helper also requires exactly one file key and one registry key, so a merge that joined the two sections instead of replacing one would fail. I leave the order of the merged rules unchecked, because the contract does not mention it.

I set no time limit in either test. A threshold in milliseconds would depend on the machine and the build type, and it would fail at random without saying anything about correctness. What these tests should pin down is the result that any faster reader or merge has to preserve. Two thousand short sections are enough for that, and they keep the generated text small.

On the build side, the test now uses std::unordered_map, std::string_view, std::vector and std::size_t by name, so I include their headers directly instead of relying on rules_format.h to bring some of them in. All of these fit the language version already in use, since that header uses std::optional and std::string_view. The reader and its header stay as they are, and the existing expectations keep their values and messages.

@@ -7,20 +7,69 @@
  * form. OsVersionWithin checks a version range against a major and a minor number.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 #include "cleaners/rules_format.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// Compares names exactly, with case, and returns the first match or nullptr. The pointer points
-// into file.rules, so it is valid only while that RulesFile lives.
-const CommunityRule* Find(const RulesFile& file, const std::string& name)
-{
-    for (const CommunityRule& rule : file.rules)
-        if (rule.name == name) return &rule;
-    return nullptr;
+// Maps each name as written, with case, to the first rule that bears it. Keys and pointers point
+// into the indexed vector, so an index is valid only while that vector lives unchanged.
+using RuleIndex = std::unordered_map<std::string_view, const CommunityRule*>;
+
+RuleIndex IndexByName(const std::vector<CommunityRule>& rules)
+{
+    RuleIndex index;
+    index.reserve(rules.size());
+    for (const CommunityRule& rule : rules) index.emplace(rule.name, &rule);
+    return index;
+}
+
+// Compares names exactly, with case, and returns the first rule of that name or nullptr.
+const CommunityRule* Find(const RuleIndex& index, std::string_view name)
+{
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// How many numbered sections the tests of large files generate.
+constexpr std::size_t kLargeFile = 2000;
+
+std::string NumberedName(const std::string& tool, std::size_t number)
+{
+    return tool + " " + std::to_string(number) + " *";
+}
+
+// A well-formed section whose values all carry its number, so that a value which strays into
+// another rule shows.
+std::string NumberedSection(const std::string& tool, const std::string& root, std::size_t number)
+{
+    const std::string own = root + std::to_string(number);
+    return "[" + NumberedName(tool, number) + "]\nLangSecRef=3021\nDetect=HKCU\\Software\\" + own +
+           "\nFileKey1=%AppData%\\" + own + "|*.log;" + own + ".tmp\nRegKey1=HKCU\\Software\\" + own + "|Last" +
+           std::to_string(number) + "\n";
+}
+
+// Checks that the rule read from NumberedSection with the same arguments holds just its own values.
+void ExpectNumbered(const RuleIndex& index, const std::string& tool, const std::string& root, std::size_t number)
+{
+    const std::string name = NumberedName(tool, number);
+    const std::string own = root + std::to_string(number);
+    const CommunityRule* rule = Find(index, name);
+    ASSERT_TRUE(rule) << name;
+    EXPECT_EQ(rule->unavailable, "") << name;
+    EXPECT_EQ(rule->detectKeys, (std::vector<std::string>{"HKCU\\Software\\" + own})) << name;
+    ASSERT_EQ(rule->files.size(), 1u) << name;
+    EXPECT_EQ(rule->files[0].folder, "%AppData%\\" + own) << name;
+    EXPECT_EQ(rule->files[0].patterns, (std::vector<std::string>{"*.log", own + ".tmp"})) << name;
+    ASSERT_EQ(rule->keys.size(), 1u) << name;
+    EXPECT_EQ(rule->keys[0].key, "HKCU\\Software\\" + own) << name;
+    EXPECT_EQ(rule->keys[0].value, "Last" + std::to_string(number)) << name;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
     // mark their own rule.
     ASSERT_TRUE(file.error.empty());
 
-    const CommunityRule* one = Find(file, "Tool One *");
+    const RuleIndex byName = IndexByName(file.rules);
+    const CommunityRule* one = Find(byName, "Tool One *");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->unavailable, "");
     EXPECT_EQ(one->group, RuleGroup::Applications);
@@ -92,8 +142,8 @@
     EXPECT_EQ(one->excludes[1].kind, RuleExclude::Kind::Path);
     EXPECT_EQ(one->excludes[2].kind, RuleExclude::Kind::Registry);
 
-    EXPECT_EQ(Find(file, "Browser Two *")->group, RuleGroup::Internet);
-    EXPECT_EQ(Find(file, "Windows Three *")->group, RuleGroup::Windows);
+    EXPECT_EQ(Find(byName, "Browser Two *")->group, RuleGroup::Internet);
+    EXPECT_EQ(Find(byName, "Windows Three *")->group, RuleGroup::Windows);
     // Each broken section is still recorded under its name, even "[Unclosed *", whose ']' never
     // comes. The cases are: a missing '=', key number 0, an unknown key, ".." in a folder, a path
     // inside a pattern, an unknown flag, a repeated number, no keys at all, an overlong path, an
@@ -101,12 +151,12 @@
     for (const char* name : {"Unclosed *", "No Equals *", "Zero *", "Unknown Key *", "Dots *", "Pattern Path *",
                              "Bad Flag *", "Twice *", "Nothing *", "Long *", "Nul *", "Bad Exclude *", "Bad Mask *",
                              "Bad Hive *"}) {
-        const CommunityRule* rule = Find(file, name);
+        const CommunityRule* rule = Find(byName, name);
         ASSERT_TRUE(rule) << name;
         EXPECT_FALSE(rule->unavailable.empty()) << name;
     }
     // The reason names the key that broke the rule.
-    EXPECT_NE(Find(file, "Unknown Key *")->unavailable.find("CleanEverything"), std::string::npos);
+    EXPECT_NE(Find(byName, "Unknown Key *")->unavailable.find("CleanEverything"), std::string::npos);
 
     // A section of the user's file replaces the other's; a UTF-16 file is not read at all.
     const RulesFile user = ParseRules("[TOOL ONE *]\nFileKey1=%AppData%\\Mine|*.tmp\n");
@@ -122,6 +172,50 @@
     EXPECT_EQ(OsVersionWithin("6.1|6.3", 10, 0), false);
     EXPECT_EQ(OsVersionWithin("|10.0", 10, 0), true);
     EXPECT_EQ(OsVersionWithin("x|", 10, 0), std::nullopt);
+}
+
+// In a file of thousands of sections each rule still holds its own values alone, and a malformed
+// section in the middle spoils neither those before it nor those after it.
+TEST(RulesFormatTest, LargeFileKeepsEachRuleApart)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kLargeFile; ++i) {
+        text += NumberedSection("Tool", "Shared", i);
+        if (i == kLargeFile / 2) text += "[Broken *]\nFileKey1=%AppData%\\K|*.*\nCleanEverything=1\n";
+    }
+    const RulesFile file = ParseRules(text);
+    ASSERT_TRUE(file.error.empty());
+    EXPECT_EQ(file.rules.size(), kLargeFile + 1);
+    const RuleIndex byName = IndexByName(file.rules);
+    for (std::size_t i = 0; i < kLargeFile; ++i) ExpectNumbered(byName, "Tool", "Shared", i);
+    const CommunityRule* broken = Find(byName, "Broken *");
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->unavailable.find("CleanEverything"), std::string::npos);
+}
+
+// Merging large files replaces just the sections that the user's file names, whatever their case,
+// and adds the sections that only the user's file has.
+TEST(RulesFormatTest, LargeFilesAreMergedByName)
+{
+    std::string shared;
+    std::string user;
+    for (std::size_t i = 0; i < kLargeFile; ++i) {
+        shared += NumberedSection("Tool", "Shared", i);
+        if (i % 10 == 0) user += NumberedSection("TOOL", "User", i) + NumberedSection("Own", "Own", i);
+    }
+    const std::vector<CommunityRule> merged = MergeRules(ParseRules(shared).rules, ParseRules(user).rules);
+    // Only the "Own" sections raise the count; the "TOOL" ones take the place of their namesakes.
+    EXPECT_EQ(merged.size(), kLargeFile + kLargeFile / 10);
+    const RuleIndex byName = IndexByName(merged);
+    for (std::size_t i = 0; i < kLargeFile; ++i) {
+        if (i % 10 != 0) {
+            ExpectNumbered(byName, "Tool", "Shared", i);
+            continue;
+        }
+        ExpectNumbered(byName, "TOOL", "User", i);
+        ExpectNumbered(byName, "Own", "Own", i);
+        EXPECT_FALSE(Find(byName, NumberedName("Tool", i))) << i;
+    }
 }
 
 // Exclusions take the grammar of the keys they keep: '*' steps and ';' lists in FILE and PATH, a
